The Collection tests promise that a failed call leaves the list as it was, but they mostly confirm this by position only. After a refused Remove or Item with a bad index, no key is looked up, and after a refused duplicate Add only Alpha is. The lookup of a removed key is followed by no check before the next Add. A failed call that lost or redirected a key could therefore pass. These tests should confirm after each failing call that both the items and the Alpha, Beta and Gamma keys are as expected, and that re-adding Beta leaves the other keys working.

The opening comment says that each test with a failing call then checks that the call left the list as it was. The check behind that promise is itemsOf, which reads positions 1 through Count and joins the items. It proves content and order, but it never passes a key to the collection, so it cannot tell whether a key still leads to its item. Collection keeps a hash by key beside its vector of entries, so the two can probably get out of step.

The gap is widest in errors. It calls Item and then Remove with a bad index, and afterwards compares only itemsOf with "abc". Take the index 4, and suppose Remove discarded the key Gamma before it noticed that the position is out of range. The error number would still be SubscriptOutOfRange and itemsOf would still give "abc", so the test would pass with a broken collection. With a lookup through the three keys as well, that collection gives "ab-" instead of "abc", and the test fails.

The duplicate test does better, because after the refused Add it looks up alpha and expects a. It still says nothing about Beta and Gamma. The removed-key test has a different hole: after the failed lookup of beta it goes straight to the next Add. Its first look at the contents therefore comes when the list has already changed again, which does not match what the opening comment promises.

I want one helper that does for keys what itemsOf does for positions. It looks up Alpha, Beta and Gamma in that fixed order and joins what it finds, so a single compare covers all three keys and a failure prints a readable string. I prefer this to widening itemsOf itself, because position order and key order are separate facts. After Beta is added again they differ, and one mixed string would be harder to read.

A missing key needs a visible mark. If the helper skipped it, a key that wrongly survived with an empty item would look the same as a key that is gone. A dash for each missing key keeps every key in its own place in the string, and none of the items stored by these tests is a dash. The helper asks containsKey first and calls Item only when the key exists, so a lost key appears as a failed compare and not as an AutomationError escaping from the test.

In errors I also want the check to run between the two failing calls as well as after the second. With a single check at the end, damage done by a failed Item would look like the work of Remove. For the index "Delta", both calls must give InvalidProcedureCall, and after each of them the positions and the keys must both read "abc". The rows with 0, 4 and -1 expect the same two strings with SubscriptOutOfRange.

The removed-key test then has two distinct states to pin down. After Beta is removed and the lookup of beta fails, the positions read "ac" and the keys read "a-c". After B is added under BETA, the positions read "acB" because the new item goes to the end, while the keys read "aBc" because the helper asks for Beta second. The second string also shows that the re-added key leaves Alpha and Gamma leading to their own items, which the existing beta lookup cannot show.

All the existing checks stay, including the lowercase alpha and beta lookups, since the helper uses the stored spellings and those lookups cover letter case. The collection itself needs no change, and I expect the new compares to hold, because they ask only for what a refused call should already guarantee. The opening comment has to mention the key check, so that its promise about failing calls matches what the tests do.

@@ -2,9 +2,10 @@
  * Checks the Collection class, which stores items under string keys and reads them back by 1-based
  * position or by key, with keys matched regardless of case. Each test fills a fresh collection
  * through fill, so a, b and c sit at positions 1 to 3 under Alpha, Beta and Gamma. itemsOf joins
- * the items in position order, so one compare checks both content and order. Failing calls are
- * wrapped in errorOf and compared with ErrorNumber values, and each such test then checks that the
- * failed call left the list as it was.
+ * the items in position order, so one compare checks both content and order. itemsByKeyOf joins
+ * them through the three keys instead, because positions alone do not show a lost key. Failing
+ * calls are wrapped in errorOf and compared with ErrorNumber values, and each such test then checks
+ * that the failed call left both the items and their keys as they were.
  */
 #include "AutomationAssert.h"
 #include "automation/AutomationError.h"
@@ -32,6 +33,21 @@
     QString text;
     for (int i = 1; i <= list.Count(); ++i)
         text += list.Item(i).toString();
+    return text;
+}
+
+// Looks up Alpha, Beta and Gamma in that order and joins the items they lead to. A missing key
+// gives a dash, so it shows even when itemsOf still finds the item at its position.
+QString itemsByKeyOf(const Collection &list) {
+    const QString keys[] = {QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                            QStringLiteral("Gamma")};
+    QString text;
+    for (const QString &key : keys) {
+        if (list.containsKey(key))
+            text += list.Item(key).toString();
+        else
+            text += QStringLiteral("-");
+    }
     return text;
 }
 
@@ -80,6 +96,7 @@
              ixo::ErrorNumber::DuplicateKey);
     QCOMPARE(list.Count(), 3);
     QCOMPARE(itemsOf(list), QStringLiteral("abc"));
+    QCOMPARE(itemsByKeyOf(list), QStringLiteral("abc"));
     // The lowercase lookup still reaching a shows that the refused Add did not take over or drop
     // the original key.
     QCOMPARE(list.Item(QStringLiteral("alpha")).toString(), QStringLiteral("a"));
@@ -102,10 +119,14 @@
     Collection list;
     fill(list);
     QCOMPARE(errorOf([&] { list.Item(index); }), number);
-    // A bad index must fail Remove with the same number as Item, and the following compare shows
-    // nothing was dropped.
+    // Checked before Remove runs, so that damage done by the failed lookup is not blamed on Remove.
+    QCOMPARE(itemsOf(list), QStringLiteral("abc"));
+    QCOMPARE(itemsByKeyOf(list), QStringLiteral("abc"));
+    // A bad index must fail Remove with the same number as Item, and the following compares show
+    // that neither an item nor a key was dropped.
     QCOMPARE(errorOf([&] { list.Remove(index); }), number);
     QCOMPARE(itemsOf(list), QStringLiteral("abc"));
+    QCOMPARE(itemsByKeyOf(list), QStringLiteral("abc"));
 }
 
 void TestCollection::removeByPositionAndKey_data() {
@@ -143,10 +164,14 @@
     list.Remove(QStringLiteral("Beta"));
     QCOMPARE(errorOf([&] { list.Item(QStringLiteral("beta")); }),
              ixo::ErrorNumber::InvalidProcedureCall);
+    // Only Beta is gone; the failed lookup left the other two items and their keys alone.
+    QCOMPARE(itemsOf(list), QStringLiteral("ac"));
+    QCOMPARE(itemsByKeyOf(list), QStringLiteral("a-c"));
     list.Add(QStringLiteral("B"), QStringLiteral("BETA"));
     // The re-added item goes to the end rather than into Beta's old slot, giving acB, and its
-    // differently cased key now finds it.
+    // differently cased key now finds it. itemsByKeyOf asks for Beta second, so it gives aBc.
     QCOMPARE(itemsOf(list), QStringLiteral("acB"));
+    QCOMPARE(itemsByKeyOf(list), QStringLiteral("aBc"));
     QCOMPARE(list.Item(QStringLiteral("beta")).toString(), QStringLiteral("B"));
 }
 
